When a reader under test never returns, the not-a-regular-file tests can hang after reporting the failure, because one brief writer does not free every stuck reader. A stuck reader should be a plain test failure after the time limit, so that the run carries on.

`outcome` promises to fail the test instead of waiting forever, but it keeps that promise only for one kind of stuck reader. After ten seconds it records a failure, opens the path once with `O_WRONLY | O_NONBLOCK`, closes it again, and then calls `done.get()`, which has no time limit. That single open frees a reader blocked in one `open` of a FIFO. It does not help a reader that opens the FIFO a second time, or one that is stuck for a reason other than a missing writer.

Take a reader that opens `probe.mov` to look at its first bytes and then opens it again to parse it. `CameraProbe::probe` probably works in a similar way, since it picks the reader that suits the file. If both opens block, the present code frees the first one, the second blocks with no writer left to come, and `done.get()` never returns. Likewise, if the path leads to `/dev/zero` and the reader reads until end of file, opening the device for writing changes nothing and the call can wait without limit. With the new code both cases record a failure after ten seconds and `outcome` returns "(did not return)", which also differs from any refusal text a caller would compare it with.

Repeating the writer trick in a loop would cover the second `open`, but not the endless device. Simply returning early is not enough either, because the destructor of a future from `std::async` waits for its task. I therefore run the reader as a `std::packaged_task` on a `std::thread`, whose future does not wait when it is destroyed. On timeout I detach the thread before reporting, so that a failure set to throw does not meet a joinable thread. Otherwise I join it and return the result as before.

A detached thread can outlive the call, so the lambda must not borrow the caller's path. It copies `path` and keeps only a reference to `reader`, which is safe as long as callers pass entries with static lifetime, and the comment says so. The old failure text, "waits for a writer", is only a guess at the cause, so the new one says that the reader does not return. The writer is no longer needed, and `fcntl.h` and `unistd.h` go with it. A reader that refuses in time still gives its own error text, so the existing expectations pin the normal path.

@@ -4,10 +4,10 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +47,11 @@
 };
 
 // The reader's error text, or "(read)"; fails the test instead of waiting
-// forever when the reader blocks (and then sets it free by writing).
+// forever when the reader does not return. Its thread is then left behind, so
+// it owns its path, and `reader` must be of static lifetime.
 std::string outcome(const Reader& reader, const fs::path& path)
 {
-    auto done = std::async(std::launch::async, [&]() -> std::string {
+    std::packaged_task<std::string()> task([&reader, path]() -> std::string {
         try {
             reader.read(path);
         } catch (const std::exception& e) {
@@ -58,12 +59,14 @@
         }
         return "(read)";
     });
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << reader.file << " waits for a writer";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        worker.detach();
+        ADD_FAILURE() << reader.file << " does not return";
+        return "(did not return)";
     }
+    worker.join();
     return done.get();
 }
 
